When the history file system's allocator runs out of memory, the caller gets a null pointer and the error log says nothing. A failed recording or directory operation then cannot be traced back to memory. An allocation failure should appear in the error log with the requested size, and with the bytes in use while heap monitoring is on. A run of consecutive failures must not flood the log.

hffs_malloc counts the call and then hands back whatever std::malloc gives. With monitoring off it returns that result directly, and with monitoring on it returns nullptr as soon as raw is null. Neither path leaves a trace of the failure. Callers treat running out of memory as a status, so by the time an error surfaces it probably names the operation that failed and not the cause. The allocator is the one place that knows both the cause and the size, so the message belongs here.

I keep the null return exactly as it is, because the allocation operators are nothrow and their callers rely on it. Raising hffs_CriticalError would be the wrong answer: it makes the drive unusable and runs the callback that restarts the unit, while a caller may well survive one refused request. A new numbered log code would need a change to the shared code list, so I use hffs_LogFreeFormatErrorMsg, which the services header already declares for free text. The text is built in a local array, since asking the heap for space just after it has refused a request would be unwise.

Both paths go through one helper, allocateOrLog, which takes the byte count for std::malloc and the size the caller wanted. Take a request for 100 bytes with monitoring on, a 16-byte header and 5000 bytes in use, where std::malloc refuses the 116 bytes. Today the caller gets nullptr and the log stays empty. With the helper the caller still gets nullptr, and the log receives "Out of memory: 100 bytes requested, 5000 in use". With monitoring off the same failure gives "Out of memory: 100 bytes requested", because the in-use figure is not maintained then and would mislead.

A caller that retries could fill the log, so a flag, g_outOfMemory, lets only the first failure of a run through, and the next successful allocation clears it. If small requests succeed between large ones that fail, each large failure is logged again. I accept that, because every such message marks a separate event. The flag is also already set when the log function runs, so if that function asks this allocator for memory and is refused at once, it does not start a second message. The standard allows malloc(0) to return null, so a request for 0 bytes from malloc is not reported as a failure. The price on the normal path is one atomic store per successful allocation.

A test can install its own log function through hffs_SetErrorLogFunctions and ask for a size no host can supply. It should pin down the null return, the exact text with monitoring off and on, a single message for two failures in a row, and a second message when a successful allocation lies between two failures. It should free that successful block before it switches monitoring.

@@ -1,6 +1,7 @@
 // Critical error, pauses and wall-clock seconds on the kernel layer, and the allocation hooks.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +31,32 @@
     u32 old = peak.load();
     while (value > old && !peak.compare_exchange_weak(old, value)) {
     }
+}
+
+// Set by a failed allocation and cleared by the next one that succeeds, so that a run of failures
+// gives one message.
+std::atomic<bool> g_outOfMemory{false};
+
+// Asks malloc for bytes; size is what the caller wanted, without any header, and is what the
+// message names. Null on failure, as from malloc.
+void* allocateOrLog(std::size_t bytes, std::size_t size) {
+    void* block = std::malloc(bytes);
+    if (block != nullptr) {
+        g_outOfMemory.store(false);
+        return block;
+    }
+    // malloc may answer a request for 0 bytes with null, which is no failure.
+    if (bytes == 0 || g_outOfMemory.exchange(true)) return nullptr;
+    char text[96];
+    // g_inUse is kept only while monitoring is on.
+    if (g_monitoring.load()) {
+        std::snprintf(text, sizeof(text), "Out of memory: %zu bytes requested, %lu in use", size,
+                      static_cast<unsigned long>(g_inUse.load()));
+    } else {
+        std::snprintf(text, sizeof(text), "Out of memory: %zu bytes requested", size);
+    }
+    hffs_LogFreeFormatErrorMsg(text);
+    return nullptr;
 }
 
 }  // namespace
@@ -74,10 +101,10 @@
 
 void* hffs_heap::hffs_malloc(std::size_t size) {
     g_allocCalls.fetch_add(1);
-    if (!g_monitoring.load()) return std::malloc(size);
+    if (!g_monitoring.load()) return allocateOrLog(size, size);
     // With a 16-byte header, a request for 100 bytes allocates 116 and returns the address 16
     // bytes in; hffs_free steps back by the same amount.
-    auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    auto* raw = static_cast<unsigned char*>(allocateOrLog(size + kHeader, size));
     if (raw == nullptr) return nullptr;
     *reinterpret_cast<std::size_t*>(raw) = size;
     // fetch_add returns the value before the addition, so the size is added again to get the new
